The test for names the index cannot hold passes on a refusal of any kind, and it puts the bad name only in the first file. A build that refused these files for another reason, or that looked only at the first name, would go unnoticed. The test should show that the name is the cause, whether the bad file comes first or last.

RefusesNamesTheIndexCannotHold builds two files, the badly named one with 100 bytes and TOP.txt with 20000, and expects a non-empty problem and an empty executable. Those two checks say that the build was refused, but not why. The test also has no accepted counterpart: it never builds the same contents under a good name. If BuildBoundExecutable began to refuse this pair for something unrelated to names, all five cases would still pass. The bad name is also always the first element of the vector, whereas PlanBoundIndex promises to check every name.

Take "a!b.gif" as an example. At present it is tried only in front of TOP.txt, so a writer that validated just the first name would satisfy the test. With the bad file last, such a writer would find TOP.txt acceptable and go on to build an executable whose index has a stray field separator. The new lines try both orders, and the second order would then fail on the empty problem, the non-empty executable and the reason None. As a control, "bg.gif" with the same 100 bytes next to the same TOP.txt has to build. The data area is 20100 bytes in each case, well above the 10240 it must exceed, so the name is the only thing that differs.

For the reason itself I use PlanBoundIndex, which returns a BoundIndexPlan with a BoundRefusal in it, and BuildBoundExecutable is documented to refuse as it does. The alternative is to search build.problem for certain words, but that would tie the test to message wording that is meant for people and may be reworded or translated. I also don't replace the build with the plan alone, because the empty executable and the message are what a caller of BuildBoundExecutable gets, and both checks have to stay. Nor do I compare the two problem texts, since nothing I know of promises that they are identical.

The checks go into a helper, ExpectRefused, because they now run twice for each name. It takes the files and the expected reason, builds them, and derives the BoundFileSize list from the same names and contents, so the plan and the build cannot drift apart. The control needs only one build and stays in the test body. The new helper sits next to Read, before the first test.

Failure output needs some care once the checks live in a helper, because the reported line is the same for every call. A SCOPED_TRACE in the loop gives the bad name in quotes, which also makes the empty name recognisable, and one in the helper gives the first file's name, which tells the two orders apart. The five names stay as they are. Each should yield BadName in either position, because PlanBoundIndex checks names before it looks at any length.

@@ -42,6 +42,20 @@
                             executable.size() - windowStart);
   unbound.dataStart = windowStart + unbound.index.length;
   return unbound;
+}
+
+// Expects the build of files to be refused with a message and without an executable, and the plan
+// for the same names and lengths to give reason as the cause.
+void ExpectRefused(const std::vector<BoundFile>& files, BoundRefusal reason) {
+  SCOPED_TRACE("first file \"" + files.front().name.toStdString() + "\"");
+  const BoundBuild build = BuildBoundExecutable(kKernel, files);
+  EXPECT_FALSE(build.problem.isEmpty());
+  EXPECT_TRUE(build.executable.empty());
+  std::vector<BoundFileSize> sizes;
+  for (const BoundFile& file : files) {
+    sizes.push_back({file.name, file.contents.size()});
+  }
+  EXPECT_EQ(PlanBoundIndex(sizes).refusal, reason);
 }
 
 TEST(BuildBoundExecutable, StoresEveryEntrySoThatItComesBackExactly) {
@@ -123,14 +137,21 @@
 }
 
 TEST(BuildBoundExecutable, RefusesNamesTheIndexCannotHold) {
+  const BoundFile top = {QStringLiteral("TOP.txt"), Pattern(20000, 2)};
+  // Under a good name the same contents are built, so only the name can cause the refusals below.
+  const BoundBuild accepted =
+      BuildBoundExecutable(kKernel, {{QStringLiteral("bg.gif"), Pattern(100, 1)}, top});
+  EXPECT_TRUE(accepted.problem.isEmpty()) << accepted.problem.toStdString();
+  EXPECT_FALSE(accepted.executable.empty());
+
   // An empty name, one holding the "!" field separator, backslash and slash paths, and an accented
-  // Latin letter must each be refused.
+  // Latin letter must each be refused, whether the file comes first or last.
   for (const QString& name : {QString(), QStringLiteral("a!b.gif"), QStringLiteral("img\\bg.gif"),
                               QStringLiteral("img/bg.gif"), QStringLiteral("caf\u00e9.gif")}) {
-    const BoundBuild build = BuildBoundExecutable(
-        kKernel, {{name, Pattern(100, 1)}, {QStringLiteral("TOP.txt"), Pattern(20000, 2)}});
-    EXPECT_FALSE(build.problem.isEmpty()) << name.toStdString();
-    EXPECT_TRUE(build.executable.empty()) << name.toStdString();
+    SCOPED_TRACE("bad name \"" + name.toStdString() + "\"");
+    const BoundFile bad = {name, Pattern(100, 1)};
+    ExpectRefused({bad, top}, BoundRefusal::BadName);
+    ExpectRefused({top, bad}, BoundRefusal::BadName);
   }
 }
 
